When the host asks for a redraw of an area that lies entirely outside the ColorGrid control, the draw handler still repaints the whole control. Such events should leave the control unpainted and still count as handled, so that unrelated redraws stop costing a full repaint.

`DecodeDrawEvent` takes the don't-draw flag, the area, the frame and the context from the event record, but it ignores the area the host wants refreshed. `PF_DrawEventInfo` carries that area as `update_rect`. Since the handler never looks at it, the only conditions on `PaintControl` besides the running error are the don't-draw flag and `event.controlArea`. Any draw event for the control area that passes those checks therefore repaints everything, even when the host only needs pixels elsewhere. A full paint is probably the expensive part of the handler, because it reads the gradient from the parameters and draws every column, marker and button.

I decode the answer once, next to the other event fields, and add it to the condition that already guards `PaintControl`. Returning early for such an event would be shorter, but it could skip the slot hiding that the first draw of an instance also performs. It would also bypass the path on which an unpainted title area already counts as handled. I don't clip the individual pieces to the update area either: that would reach into every painting function, whereas a control that is touched at all can simply be painted whole.

Take a frame with left 10, top 20, right 210 and bottom 320. An update area with left 0, top 400, right 250 and bottom 450 leads to a full paint today; with the new condition nothing is painted, because 400 is not above the frame's bottom of 320. If that area starts at top 300 instead, it overlaps the frame and the whole control is painted as before.

An update rectangle without width or height names no area, so I treat it as a request for everything; an all-zero rectangle keeps painting. Rectangles that merely share an edge do not overlap. Tests should pin down the miss, the partial overlap, the shared edge and the empty rectangle, and that a miss is still marked handled. I'm assuming that `update_rect` and `current_frame` use the same window coordinates, which still has to be checked against the host.

@@ -1,5 +1,6 @@
-// PF_Event_DRAW: paints the whole ColorGrid control from the event's parameter values. On the
-// first draw of an instance it also hides the slots a new instance does not use.
+// PF_Event_DRAW: paints the whole ColorGrid control from the event's parameter values, unless the
+// host's update area misses it. On the first draw of an instance it also hides the slots a new
+// instance does not use.
 //
 // One running error decides everything: once it is set, no further Drawbot, stream or
 // hidden-flag call is made, releases still run (through the owners), what was painted stays,
@@ -26,13 +27,23 @@
 struct DrawEvent {
   bool dontDraw;
   bool controlArea;
+  bool inUpdateArea;
   PF_Rect frame;
   PF_ContextH context;
 };
 
+/// Whether `frame` overlaps the area the host wants repainted. An update rectangle without width
+/// or height names no area, so the whole control is wanted.
+bool InUpdateArea(const PF_Rect &frame, const PF_LRect &update) {
+  if (update.left >= update.right || update.top >= update.bottom) return true;
+  return update.left < frame.right && frame.left < update.right && update.top < frame.bottom &&
+         frame.top < update.bottom;
+}
+
 DrawEvent DecodeDrawEvent(const PF_EventExtra &extra) {
   return {.dontDraw = extra.evt_in_flags == PF_EI_DONT_DRAW,
           .controlArea = extra.effect_win.area == PF_EA_CONTROL,
+          .inUpdateArea = InUpdateArea(extra.effect_win.current_frame, extra.u.draw.update_rect),
           .frame = extra.effect_win.current_frame,
           .context = extra.contextH};
 }
@@ -136,8 +147,9 @@
     if (!err) err = custom_ui->PF_GetDrawingReference(event.context, &drawing);
     if (!err) err = drawbot.get().drawbot_suiteP->GetSupplier(drawing, &supplier);
     if (!err) err = drawbot.get().drawbot_suiteP->GetSurface(drawing, &surface);
-    // Nothing is painted over the parameter's title, yet the event counts as handled.
-    if (!err && event.controlArea) {
+    // Nothing is painted over the parameter's title or when the update area misses the control,
+    // yet the event counts as handled.
+    if (!err && event.controlArea && event.inUpdateArea) {
       const Canvas canvas{drawbot.get(), supplier, surface, event.frame};
       PaintControl(in_data, out_data, canvas, streams, values, *record, err);
     }
